The tests cover the subtitle text scale only. KNSetSubtitleMargin, which writes the player variable "sub-margin" to lift subtitles off the bottom of the picture, is not exercised at all, so a regression there would go unnoticed. Please cover it on a real libVLC player as the text scale is covered: ordinary pixel values are stored, negative ones become 0, a missing variable is created, an existing one takes the new value, and an absent player gives false and leaves the real player untouched. Also check that the margin and the text scale do not disturb each other. The existing text scale checks must stay.

The player façade has two setters, KNSetSubtitleTextScale and KNSetSubtitleMargin. They work in the same manner: each takes a provider and a number, and writes one variable on the libVLC player. The tests know only the first. The opening comment speaks of the text scale alone, the only variable name declared is "sub-text-scale", and no check calls the margin setter. If it stopped raising negative values to 0, or wrote to the wrong variable, these tests would still pass.

The cause sits in the fixture. type() and value() take no argument and always look at kVariable, and dropVariable() destroys references to that same name. Suppose a test called KNSetSubtitleMargin(&provider, 40) today and then value(). It would read "sub-text-scale" and learn nothing about the 40. The helpers therefore have to accept a variable name before any margin check can be written in the style already used here.

I give type(), value() and dropVariable() a name parameter that defaults to the text scale. A call such as EXPECT_EQ(type(), 0) then keeps its exact meaning, and the existing checks need no rewriting. The alternative is a second set of helpers for the margin, but that would duplicate the bounded loop in dropVariable(), and the two copies could drift apart. Making the name mandatory would be more explicit, yet it would touch many existing checks for no gain in what they verify.

With two variables in play, kVariable no longer says which one it means. I rename it to kTextScale and put kMargin next to it. The constant lives in an anonymous namespace, so the rename cannot reach another translation unit. The direct var_Create and var_Destroy calls in the text scale tests have to follow the rename, and they still act on the same "sub-text-scale" string.

The margin tests need the same instance, player and provider as the text scale tests. I derive an empty SubtitleMargin fixture from SubtitleScale instead of writing another SetUp and TearDown. The results then appear under a suite name that says which setter failed, while the libVLC arguments stay in one place.

The first margin test is a table, because the rule is a simple mapping: the header promises the given pixels, but at least 0. An input of 40 must read back as 40, and an input of -1 must read back as 0. I place positive values before the negative ones on purpose. Since 40 is stored just before -1 is tried, reading 0 afterwards shows that the setter really wrote 0, and did not merely leave a default in place or ignore the negative input.

Two entries deserve a word. 600 is there because the text scale stops at 500, and a margin that borrowed the text scale's clamp by mistake would store 500 instead of 600. INT64_MIN is there because it is the most extreme negative input, and it must also end up as 0. I leave INT64_MAX out: the header names no upper bound for the margin, but it does not promise that such a value survives on its way to a video output either, so I would be pinning something nobody has specified.

Each table entry also checks that the variable's class is VLC_VAR_INTEGER. value() goes through var_GetInteger, which makes sense only for an integer variable, so a wrong class should show up as its own failure and not as a puzzling number. The input pixels are streamed into each message, so a failing entry identifies itself.

Creation needs its own test. Video outputs made later inherit the margin from the player, so the variable has to exist there even when no video output is running. The test drops "sub-margin" first, sets 60 and expects an integer variable holding 60. It then sets 0 and expects 0, which is the case of putting the subtitles back where they were. Dropping first keeps the test independent of whether libVLC itself creates that variable on a new player.

The opposite starting point is a player that already has the variable. I create "sub-margin" by hand, give it 25 through var_SetInteger, and then ask the setter for 75. Reading back 75 shows that an earlier value is replaced. Starting from a nonzero 25 matters, because a setter that returned true and did nothing would then leave 25 behind and fail the check.

I do not copy the reference count check from the text scale tests. There, one var_Destroy must make the variable vanish, since a second creation would keep it alive. The header says of the text scale that the variable is created when the player does not have it yet, but for the margin it describes only the value that is set. Asserting a single reference would tie the test to an implementation detail, so I check the value and the class and stop there.

The absent player case fits into the existing test for it. A null provider must give false, and so must a provider that wraps no player. The existing expectation that empty.calls is 2 counts the calls made up to that point, so the margin call goes after it and that check keeps its exact number. Afterwards I expect the count to be above 2, which shows that the provider was asked, without fixing how many times the margin setter may ask. Dropping "sub-margin" from the real player beforehand lets type(kMargin) being 0 show that nothing was created on it.

The last test looks at both variables together, because two near-identical setters invite a copied variable name. With both variables dropped, setting a margin of 40 must leave "sub-text-scale" absent. Setting a text scale of 150 must then leave the margin at 40, and moving the margin to 90 must leave the text scale at 150. If one setter wrote into the other's variable, at least one of these readings would be wrong, even where the setter's own return value was true.

The margin setter also updates video outputs that are running at the time. Checking that would need media that plays and an output that has started, and therefore waiting on other threads, which the present fixture does not do. I keep these tests to the player variable, which is synchronous. No production code has to change, and the opening comment is extended to name the margin, since the text scale is no longer the only subject.

@@ -1,4 +1,4 @@
-// The subtitle text scale on a real libVLC media player.
+// The subtitle text scale and bottom margin on a real libVLC media player.
 #include "Playback/Player/KNSubtitleScale.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kVariable = "sub-text-scale";
+constexpr const char* kTextScale = "sub-text-scale";
+constexpr const char* kMargin = "sub-margin";
 
 class Provider final : public KNLibVLCPlayerProvider {
 public:
@@ -47,16 +48,16 @@
     }
 
     vlc_object_t* object() const { return reinterpret_cast<vlc_object_t*>(m_player); }
-    int type() const { return var_Type(object(), kVariable); }
-    std::int64_t value() const { return var_GetInteger(object(), kVariable); }
+    int type(const char* name = kTextScale) const { return var_Type(object(), name); }
+    std::int64_t value(const char* name = kTextScale) const { return var_GetInteger(object(), name); }
 
     // Removes every reference the player holds on the variable, so the next
     // set has to create it. Bounded: a variable is referenced a few times at most.
-    void dropVariable()
+    void dropVariable(const char* name = kTextScale)
     {
-        for (int i = 0; i < 16 && type() != 0; ++i)
-            var_Destroy(object(), kVariable);
-        ASSERT_EQ(type(), 0);
+        for (int i = 0; i < 16 && type(name) != 0; ++i)
+            var_Destroy(object(), name);
+        ASSERT_EQ(type(name), 0);
     }
 
     libvlc_instance_t* m_vlc = nullptr;
@@ -85,6 +86,7 @@
 {
     EXPECT_EQ(KNLibVLCPlayer(nullptr), nullptr);
     EXPECT_FALSE(KNSetSubtitleTextScale(nullptr, 100));
+    EXPECT_FALSE(KNSetSubtitleMargin(nullptr, 40));
 
     // A provider that wraps no player is asked, answers nothing, and the
     // real player is left as it was.
@@ -93,6 +95,10 @@
     EXPECT_EQ(KNLibVLCPlayer(&empty), nullptr);
     EXPECT_FALSE(KNSetSubtitleTextScale(&empty, 100));
     EXPECT_EQ(empty.calls, 2);
+    dropVariable(kMargin);
+    EXPECT_FALSE(KNSetSubtitleMargin(&empty, 40));
+    EXPECT_GT(empty.calls, 2);
+    EXPECT_EQ(type(kMargin), 0);
     EXPECT_EQ(type(), 0);
 }
 
@@ -110,19 +116,76 @@
 
     // One reference only: a second creation would keep the variable alive
     // after one destruction.
-    var_Destroy(object(), kVariable);
+    var_Destroy(object(), kTextScale);
     EXPECT_EQ(type(), 0);
 }
 
 TEST_F(SubtitleScale, ExistingVariableIsReusedNotRecreated)
 {
     dropVariable();
-    ASSERT_EQ(var_Create(object(), kVariable, VLC_VAR_INTEGER), VLC_SUCCESS);
+    ASSERT_EQ(var_Create(object(), kTextScale, VLC_VAR_INTEGER), VLC_SUCCESS);
     Provider provider(m_player);
     ASSERT_TRUE(KNSetSubtitleTextScale(&provider, 250));
     EXPECT_EQ(value(), 250);
-    var_Destroy(object(), kVariable);
+    var_Destroy(object(), kTextScale);
     EXPECT_EQ(type(), 0);
 }
 
+// The same player and helpers, for the margin's own cases.
+class SubtitleMargin : public SubtitleScale {};
+
+TEST_F(SubtitleMargin, StoresPixelsAndRaisesNegativesToZero)
+{
+    struct Case {
+        std::int64_t pixels;
+        std::int64_t stored;
+    };
+    // A positive value comes before the negative ones, so that their zero has
+    // to be written. 600 is past the text scale's ceiling, which is not the margin's.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {40, 40}, {-1, 0}, {600, 600}, {INT64_MIN, 0},
+    };
+    Provider provider(m_player);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KNSetSubtitleMargin(&provider, c.pixels)) << c.pixels;
+        EXPECT_EQ(type(kMargin) & VLC_VAR_CLASS, VLC_VAR_INTEGER) << c.pixels;
+        EXPECT_EQ(value(kMargin), c.stored) << c.pixels;
+    }
+}
+
+TEST_F(SubtitleMargin, MissingVariableIsCreatedAndThenUpdated)
+{
+    dropVariable(kMargin);
+    Provider provider(m_player);
+    ASSERT_TRUE(KNSetSubtitleMargin(&provider, 60));
+    EXPECT_EQ(type(kMargin) & VLC_VAR_CLASS, VLC_VAR_INTEGER);
+    EXPECT_EQ(value(kMargin), 60);
+    ASSERT_TRUE(KNSetSubtitleMargin(&provider, 0));
+    EXPECT_EQ(value(kMargin), 0);
+}
+
+TEST_F(SubtitleMargin, ExistingVariableTakesTheNewValue)
+{
+    dropVariable(kMargin);
+    ASSERT_EQ(var_Create(object(), kMargin, VLC_VAR_INTEGER), VLC_SUCCESS);
+    var_SetInteger(object(), kMargin, 25);
+    Provider provider(m_player);
+    ASSERT_TRUE(KNSetSubtitleMargin(&provider, 75));
+    EXPECT_EQ(value(kMargin), 75);
+}
+
+TEST_F(SubtitleMargin, MarginAndTextScaleAreIndependent)
+{
+    dropVariable(kTextScale);
+    dropVariable(kMargin);
+    Provider provider(m_player);
+    ASSERT_TRUE(KNSetSubtitleMargin(&provider, 40));
+    EXPECT_EQ(type(kTextScale), 0);
+    ASSERT_TRUE(KNSetSubtitleTextScale(&provider, 150));
+    EXPECT_EQ(value(kMargin), 40);
+    ASSERT_TRUE(KNSetSubtitleMargin(&provider, 90));
+    EXPECT_EQ(value(kTextScale), 150);
+    EXPECT_EQ(value(kMargin), 90);
+}
+
 } // namespace
